An exception thrown by a job can end the whole program when it happens on a worker thread. On the calling thread it makes run() return while other threads may still be using the job. Make it arrive at the caller of run() as an ordinary exception, after the batch has finished and with the pool fit for the next one. If several jobs throw, the caller should get the exception a plain loop would have stopped at; jobs after it may be left out. A pool that cannot start its threads should likewise throw to its creator.

The pool has no path for an exception out of a job. take_jobs calls (*job)(index) with nothing around it, and the increment of done_ comes only after that call returns. What happens when a job throws therefore depends on which thread took it, and none of the outcomes on the threaded path is acceptable.

On a worker, the exception passes up through serve and out of the lambda that the constructor gives to std::thread. An exception that leaves a thread's function calls std::terminate, so a bad_alloc in one job ends the program. The code that handed over the batch has no chance to catch it.

On the calling thread the failure is quieter but worse to track down. The exception leaves take_jobs and then run, so the wait for done_ to equal count is skipped. The workers may still be calling through job_, which points at the caller's std::function. Callers such as the collision code and the texture cache pass a lambda, so that std::function is a temporary, destroyed as soon as the call expression is left. A late worker then calls a dead object. The next batch also suffers: it sets done_ to 0, and a job left over from the broken batch can still add 1 to it, so the new batch may look finished too early.

Take a pool of 3 workers and run(8, job), where jobs 2 and 5 throw. With per equal to 1, helpers is the smaller of 7 and 3, so the threaded path is used. Today, if a worker takes either of those jobs, the process terminates. If the caller takes job 2, run exits with done_ at 7 at most, and the other threads carry on with the job.

The remedy has to hold to one rule: every job that was given out is counted, whether it threw or not, and run leaves only after the count is complete. The simplest way to keep that rule is to make sure that the function take_jobs calls cannot throw. run can arrange this by handing over a guard of its own in place of the caller's function. The counting and waiting then stay exactly as they are.

I considered catching inside take_jobs instead. The exception would then need a home that all the threads can reach, which means a new member in thread_pool and a reset of it for each batch. The guard keeps that state in a local batch_failure inside run, which exists for exactly one batch and needs no reset. Its lifetime is safe because run waits until done_ equals count before the local goes away. The cost is one more indirect call and one relaxed load per job, which is small beside a job worth handing to another thread.

Next comes the question of which exception to deliver when several jobs throw. Keeping the first one to arrive would make the result depend on scheduling, and that is unpleasant to debug. The path without helpers already gives a clear answer: its loop stops at the lowest index that throws. I want the threaded path to give the same exception.

That follows from a small asymmetry. Once some job has thrown, the jobs with a higher index are passed over, but those with a lower index still run. The lowest job that throws can never be passed over, because that would take a failure at a still lower index. In keep, an index replaces the stored exception only if it is lower than the one already recorded. So the lowest one always wins, and every job before it has run, just as in the loop.

With the same example under the new code, suppose job 5 throws first. first_thrown_ becomes 5, and jobs 6 and 7 are passed over if they have not begun. Then job 2 throws, and since 2 is below 5 its exception replaces the stored one. In the opposite order, job 5 is either passed over or has its exception dropped, because 5 is not below 2. Either way all 8 jobs are counted in done_ and run throws what job 2 threw.

The memory ordering can stay light. The check before a job is relaxed, since a stale value merely runs a job that could have been skipped. Two jobs can throw at the same moment, so the index and the exception_ptr are changed together under a mutex, which is locked only when something has been thrown. The caller reads the exception after it has seen done_ reach count. Each job adds to done_ after its guard has returned, so that read comes after all the writes and needs no lock.

The starting value of first_thrown_ is the largest int. A job's index is always below count, so no index can equal that value. Before any failure no job is passed over, and the first job to throw is always recorded. The path without helpers keeps its loop as it is: no other thread is involved there, so letting the exception go straight out is already right. Creating the guard can itself throw in principle, but that happens before state_ is touched, so no batch has begun.

The constructor has the same kind of gap. If starting a thread throws, for instance with std::system_error when the system has no more threads to give, the destructor does not run for the unfinished object. The threads_ vector is still destroyed, though, with joinable threads in it, and that also calls std::terminate. So the constructor has to stop and join the workers it did start, then let the exception go on. For get_worker_pool, a static whose initialisation throws is initialised again at the next call, so a later attempt can succeed.

I prefer throwing there to quietly continuing with fewer workers. A reduced pool would work, since worker_count() is the size of threads_, but whoever asked for a certain number would not learn that they got less. A caller who would rather continue can catch the exception and build a smaller pool.

A test should run a batch on a pool with several workers, let two jobs throw exceptions that carry their index, and check that the lower one is caught and that all jobs before it ran. Repeating this many times would vary the order in which the threads arrive. A plain batch on the same pool afterwards should run each job exactly once, which shows that nothing was left over. A pool with 0 workers should yield the same exception. The failing thread start is hard to provoke portably, so that part probably has to rest on reading the code.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -42,10 +46,62 @@
 constexpr std::uint64_t job_mask = 0xffffffffu;
 constexpr std::uint64_t no_job_left = 0x7fffffffu;  // an index past any count
 
+// What the jobs of one batch threw, brought back to the thread that handed
+// the batch over. Once a job has thrown, the jobs after it are passed over
+// while those before it still run: the lowest job that throws is then never
+// passed over, and its exception is the one kept, the same that a plain
+// loop over the jobs would end with, however the threads shared them.
+class batch_failure {
+public:
+    // Runs job(index) unless a job before it is known to have thrown. Lets
+    // nothing out, so that the job is counted as done, thrown or not.
+    void run_job(const std::function<void(int)>& job, int index) noexcept {
+        // An old value read here only runs a job that could have been
+        // passed over, so this look needs no order with the rest.
+        if (index > first_thrown_.load(std::memory_order_relaxed)) return;
+        try {
+            job(index);
+        } catch (...) {
+            keep(index, std::current_exception());
+        }
+    }
+
+    // For the caller, once every job of the batch is done: no other thread
+    // touches the exception any more, so it is read without the lock.
+    void rethrow_if_any() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    // Jobs on several threads can throw at once; the index and the
+    // exception that belongs to it change together.
+    void keep(int index, std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= first_thrown_.load(std::memory_order_relaxed)) return;
+        first_thrown_.store(index, std::memory_order_relaxed);
+        thrown_ = std::move(thrown);
+    }
+
+    // The lowest job that threw so far, past any index while none did.
+    std::atomic<int> first_thrown_{std::numeric_limits<int>::max()};
+    std::mutex mutex_;
+    std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 thread_pool::thread_pool(int workers) : slots_(std::make_unique<worker_slot[]>(std::size_t(std::max(workers, 0)))) {
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i] { serve(i); });
+    try {
+        for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i] { serve(i); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never finished,
+        // and a thread must be joined before it is destroyed, so the
+        // workers that did start are stopped here.
+        stopping_.store(true);
+        call(worker_count());
+        for (std::thread& started : threads_) started.join();
+        throw;
+    }
 }
 
 thread_pool::~thread_pool() {
@@ -110,27 +166,39 @@
         if (index >= count) return;
         if (!state_.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
+        // Never throws: run() hands over a guard around the caller's job.
+        // An exception from here would leave done_ short of count for good.
         (*job)(index);
         if (done_.fetch_add(1) + 1 == count && caller_sleeping_.load()) done_.notify_one();
         state = state_.load(std::memory_order_acquire);
     }
 }
 
+// When jobs throw, the exception of the lowest of them leaves run(), on
+// whichever thread it was thrown, and only after the batch has ended: no
+// worker uses the job any more and the pool is ready for the next batch.
+// The jobs before that one have all run, those after it perhaps not.
 void thread_pool::run(int count, const std::function<void(int)>& job, int jobs_per_thread) {
     if (count <= 0) return;
     const int per = std::max(jobs_per_thread, 1);
     const int helpers = std::min((count + per - 1) / per - 1, worker_count());
     if (helpers <= 0) {
+        // No other thread has a part in this batch, so an exception may
+        // leave at once.
         for (int i = 0; i < count; ++i) job(i);
         return;
     }
+    // Both live until every job is counted as done, which is as long as any
+    // thread can call the guard.
+    batch_failure failure;
+    const std::function<void(int)> guarded = [&](int index) { failure.run_job(job, index); };
     // A worker leaving the last batch may still hold its state, its jobs
     // all taken; had it read this batch's larger count with it, it could
     // take a job before the hand-over, so the state first turns to one with
     // no job left to take.
     ++batch_;
     state_.store((std::uint64_t(batch_) << 32) | no_job_left);
-    job_.store(&job, std::memory_order_release);
+    job_.store(&guarded, std::memory_order_release);
     count_.store(count, std::memory_order_release);
     done_.store(0, std::memory_order_relaxed);
     state_.store(std::uint64_t(batch_) << 32, std::memory_order_release);
@@ -141,6 +209,7 @@
         for (int done = done_.load(); done != count; done = done_.load()) done_.wait(done);
         caller_sleeping_.store(false, std::memory_order_relaxed);
     }
+    failure.rethrow_if_any();
 }
 
 int default_worker_count() {
@@ -148,6 +217,8 @@
     return std::clamp(cores - 1, 0, 7);
 }
 
+// Throws when the workers cannot be started; no pool is left behind then,
+// and the next call tries again.
 thread_pool& get_worker_pool() {
     static thread_pool pool(default_worker_count());
     return pool;
